Several tests of the line-description command check only the lines it rewrites: how many there are, their layer and a value or two. If the saved drawing lost or altered a line the user did not pick, or held a rewritten line in another place, these tests would still pass.

For heights typed, kept or refused, for stored heights that are no number, and for line data too long to keep, please compare the saved drawing with the one the command was given. Unpicked entities must be as they were, and rewritten lines must keep their vertices. Also cover two duct lines drawn one over the other with one of them picked.

The test for a stored height that is no number shows the gap well. After the run it asserts that there is exactly one POLYLINE on the layer VZT_KRUH and that its "_HEIGHT" is "0". Both checks concern the rewritten line. Nothing there looks at any other entity of the saved drawing, or at where the rewritten line lies.

The two tests about line data that is too long have the same shape. The duct one asserts two lines, then their ID and their name. The cable one counts two POLYLINE entities on layer 0. A command that also deleted a neighbouring line, or wrote both lines with their vertices moved, would pass all of these checks, because none of them reads a coordinate or an entity outside the result layer.

The refused heights lean on ExpectToldAndUnchanged, which looks for the message box and for the line "drawing: 0 added, 0 removed, 0 changed" in the report. That is the host's own count of what the command did. I want the saved file to say the same, since the file is what the user keeps.

The simplest answer would be to look for "1 added, 1 removed, 0 changed" in each report. I do use that text in the new test, but it is not enough for the rest. It says nothing about where the added line lies, and it describes the drawing in memory and not the file read back. A comparison of the two files answers both questions.

So I add one fixture helper, ExpectOnlyRewritten. It takes the path of the drawing the command was given and the handles of the lines it was to rewrite. It reads that drawing and the saved one, and goes through the entities of the first. An entity that was not picked must be found under its handle in the saved drawing with the same groups. The vertices of a picked entity are collected for the second half of the check.

The second half goes through the saved drawing. An entity counts as rewritten when its handle is one of the picked ones or when the given drawing has no entity under that handle. This covers a command that writes the new line under a fresh handle as well as one that keeps the old handle, so the test does not fix a choice that is not its concern. The vertices of these entities must equal those of the picked ones.

Both vertex lists are sorted before they are compared, because the order in which the command writes several lines is not the point here. The comparison also fixes the count: an extra entity adds an item to one list, and a missing one takes an item away. I check separately that every handle passed in names an entity of the given drawing, so that a mistyped handle fails with a clear message.

A lightweight polyline holds its points in its own record, while a 2D polyline holds them in VERTEX records, and its POLYLINE record has a group 10 of its own that is not a vertex. The function that collects the vertices therefore remembers which record it is in and takes group 10 only inside LWPOLYLINE and VERTEX. It compares x and y only, since the elevation is stored differently in the two kinds. A change of elevation alone would not be noticed by this check.

For the unpicked entities I compare the groups node by node with CompactChain::NodesEqual, so texts, numbers and points all count. The one exception is group 330. The DXF writer sets the owner handle of every entity to its layout, block or parent when it saves, so an entity read from a drawing without that group could differ there although no command touched it. Every other group is kept by a read and a write, so leaving out more would only weaken the check.

In the height test the call sits just before the branch on row.written. For a row with a written height, the picked handle is passed. For a refused row, where row.written is null, the list stays empty, and the helper then demands that every entity, the picked line included, is as it was and that nothing new has appeared. One call thus serves both outcomes, and the existing check of the message stays as it is.

The new test puts two duct lines in the same place, one with the height "2500" and one with "3100", and picks the first by its handle. This is a situation a user can easily get by copying a line onto itself, and it is where a mix-up between lines would be hardest to see on the screen. Picking the first one matters too: a command that simply took the entity drawn last would be caught.

Here is what the checks make of such a mix-up. Suppose the command rewrote the line with "3100" although the one with "2500" was picked. A check that only counts would still find one POLYLINE on VZT_KRUH and pass. In the new test the value check reads "3100" where it wants "2500", and the helper reports that the LWPOLYLINE which was not picked is gone. With the right line rewritten, the value is "2500", the other line is found with its groups intact, and the vertex lists agree.

Another example is a rewritten line shifted by one unit in x. In the test for a height that is no number, the present checks see one line with "_HEIGHT" equal to "0" and pass. With the helper, the list of rewritten vertices differs from the given one in that coordinate, and the comparison fails showing both lists. An exact comparison of doubles is right here, since the command has no reason to compute new positions.

The existing checks all stay, and the program itself is not touched. The duct and cable tests pass the sample drawing as the given file, since they run on it directly, while the others pass lines.dxf in the scratch folder. The helper reads the saved file again even where the test has already read it, which costs little and keeps the call short. The only new includes are the standard headers for std::find, std::sort and std::pair.

@@ -2,8 +2,10 @@
 // databases: the scripted sessions of samples/scripts, their saved drawings read back and audited by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -63,6 +65,67 @@
     std::string value = "<none>";
     ItemDataGetValue(entity.chain(), key, value);
     return value;
+  }
+  // Whether two entities hold the same groups, but for group 330: the writer sets the owner handle itself.
+  static bool SameGroups(const qor::host::Entity& one, const qor::host::Entity& other) {
+    const qor::host::CompactChain& left = one.records();
+    const qor::host::CompactChain& right = other.records();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+      while (i < left.size() && left.code(i) == 330) ++i;
+      while (j < right.size() && right.code(j) == 330) ++j;
+      if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+      if (!left.NodesEqual(i, right, j)) return false;
+      ++i;
+      ++j;
+    }
+  }
+  // The vertices (x, y) of a lightweight polyline or of the VERTEX records of a polyline, in order. The group 10 of
+  // a POLYLINE record itself is no vertex.
+  using Vertices = std::vector<std::pair<double, double>>;
+  static Vertices VerticesOf(const qor::host::Entity& line) {
+    Vertices vertices;
+    std::string record;
+    for (const resbuf_16* node = line.chain(); node != nullptr; node = node->next) {
+      if (node->code == 0) record = node->value.text;
+      if (node->code == 10 && (record == "LWPOLYLINE" || record == "VERTEX")) {
+        vertices.emplace_back(node->value.point[0], node->value.point[1]);
+      }
+    }
+    return vertices;
+  }
+  // The saved drawing against the drawing file the command was given: every entity but the picked ones is as it was,
+  // and the picked ones are each replaced by one line with the same vertices. Without picked ones nothing changed.
+  void ExpectOnlyRewritten(const std::string& given, const std::vector<std::string>& picked) const {
+    const qor::host::DxfReadResult before = qor::host::ReadDxf(given);
+    ASSERT_TRUE(before) << before.error.ToString();
+    const qor::host::DxfReadResult after = qor::host::ReadDxf(Out());
+    ASSERT_TRUE(after) << after.error.ToString();
+    const auto isPicked = [&](const qor::host::Entity& entity) {
+      return std::find(picked.begin(), picked.end(), qor::host::FormatHandle(entity.handle())) != picked.end();
+    };
+    std::vector<Vertices> wanted;
+    for (const qor::host::Entity& entity : before.drawing->entities()) {
+      if (isPicked(entity)) {
+        wanted.push_back(VerticesOf(entity));
+        continue;
+      }
+      const qor::host::Entity* kept = after.drawing->FindEntity(entity.handle());
+      EXPECT_TRUE(kept != nullptr && SameGroups(entity, *kept))
+          << entity.type() << " " << qor::host::FormatHandle(entity.handle()) << " is "
+          << (kept == nullptr ? "gone" : "changed");
+    }
+    EXPECT_EQ(wanted.size(), picked.size()) << "a picked handle names no entity of " << given;
+    std::vector<Vertices> rewritten;
+    for (const qor::host::Entity& entity : after.drawing->entities()) {
+      if (isPicked(entity) || before.drawing->FindEntity(entity.handle()) == nullptr) {
+        rewritten.push_back(VerticesOf(entity));
+      }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(rewritten.begin(), rewritten.end());
+    EXPECT_EQ(rewritten, wanted) << "the vertices of the lines rewritten";
   }
   qor::test::TempDir temp_;
 };
@@ -168,6 +231,9 @@
     }
     const qor::test::ProgramRun run = DescribeLine(handle, row.steps, row.letter);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    std::vector<std::string> rewritten;  // none where the height is refused
+    if (row.written != nullptr) rewritten.push_back(handle);
+    ExpectOnlyRewritten(temp_ / "lines.dxf", rewritten);
     if (row.written == nullptr) {
       info_test::ExpectToldAndUnchanged(run.out, row.said);
       continue;
@@ -209,7 +275,29 @@
     const std::vector<const qor::host::Entity*> lines = Entities(*read.drawing, "POLYLINE", "VZT_KRUH");
     ASSERT_EQ(lines.size(), 1u) << "the line rewritten";
     EXPECT_EQ(Value(*lines[0], "_HEIGHT"), "0");
-  }
+    ExpectOnlyRewritten(temp_ / "lines.dxf", {handle});
+  }
+}
+
+// Of two duct lines drawn one over the other the picked one is rewritten, with its own height, and the other stays as
+// it was, although it lies in the same place and was drawn later.
+TEST_F(LineCommandCadHostTest, OfTwoLinesInOnePlaceThePickedOneIsRewritten) {
+  std::vector<ResbufChain> entities;
+  entities.push_back(DuctLine("2500"));
+  entities.push_back(DuctLine("3100"));
+  const std::vector<std::string> handles =
+      info_test::WriteSampleWith("line-sample.dxf", temp_ / "lines.dxf", entities);
+  ASSERT_EQ(handles.size(), 2u);
+  const qor::test::ProgramRun run = DescribeLine(
+      handles[0], "dialog 3000\nselect 3003 #0\nselect 3007 #0\nselect 3005 #4\nclick IDOK\n", "V");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("drawing: 1 added, 1 removed, 0 changed\n"), std::string::npos) << run.out;
+  qor::host::DxfReadResult read = qor::host::ReadDxf(Out());
+  ASSERT_TRUE(read) << read.error.ToString();
+  const std::vector<const qor::host::Entity*> lines = Entities(*read.drawing, "POLYLINE", "VZT_KRUH");
+  ASSERT_EQ(lines.size(), 1u) << "the line rewritten";
+  EXPECT_EQ(Value(*lines[0], "_HEIGHT"), "2500");
+  ExpectOnlyRewritten(temp_ / "lines.dxf", {handles[0]});
 }
 
 // The rewritten line stays where it was and as wide as it was drawn: a lightweight polyline at any elevation, with an
@@ -348,6 +436,7 @@
     EXPECT_EQ(ItemDataFirstString(line->chain()), "VPO0000-0011");
     EXPECT_EQ(Value(*line, "_NAME"), "Good duct");
   }
+  ExpectOnlyRewritten(qor::test::SourceDir() + "/samples/drawings/line-sample.dxf", {"34", "35"});
   qor::test::ExpectCleanAudit(Out());
 }
 
@@ -373,6 +462,7 @@
   qor::host::DxfReadResult read = qor::host::ReadDxf(Out());
   ASSERT_TRUE(read) << read.error.ToString();
   EXPECT_EQ(Entities(*read.drawing, "POLYLINE", "0").size(), 2u) << run.out;
+  ExpectOnlyRewritten(qor::test::SourceDir() + "/samples/drawings/line-sample.dxf", {"37", "38"});
   qor::test::ExpectCleanAudit(Out());
 }
 
